The output history tests exercise frames whose source rows are stored top-down, and no call passes a negative height. The library keeps its device buffers while the absolute source height stays the same, so top-down and bottom-up frames of one size share them, and a leak from one order into the other would go unnoticed. Extend the history tests to bottom-up frames: switching order in either direction, narrower rows after wider ones and back, later frames with another stride, refusal of rows that are too wide, and the neutral bytes of odd output sizes. Keep the existing checks.

These tests exist to show that a frame does not pick up anything from the frames before it. The buffers that could carry such a trace are kept between calls while srcW, |srcH|, dstW and dstH stay the same. The absolute value matters here: a frame with srcH of 9 and a frame with srcH of -9 count as the same size, so the second one runs on the buffers that the first one filled.

The interface gives the sign of srcH a real meaning. A negative value says that the rows are stored bottom-up, and the output comes back with its rows reversed. A caller may therefore switch between the two orders in the middle of a stream without any reallocation. That is the kind of reuse these tests are about, yet they only use positive heights. If the library remembered the orientation of the frame that made the buffers, the present checks would all still pass.

The convert helper needs no new parameter. It forwards srcH unchanged to cu_processing, and it sizes dst from dstW and dstH alone, so a negative height already works. What is missing is a statement that this is allowed and that src still holds |srcH| rows, so I put that in a comment above the helper. A separate bool for the row order would only duplicate what the sign already says, and it would allow contradictory arguments.

I do want failures to name the order, because a bare -9 in a message is easy to misread. A one-line function, row_order, turns the sign into "bottom-up" or "top-down", and the traces that vary the order use it.

The main addition is a test of its own for the switch. For each frame it takes the result on fresh buffers. Then it cleans up, converts a different random frame in the opposite order, and converts the frame under test on the buffers left behind. The result must equal the fresh one. Because frameH takes both srcH and -srcH, the switch is tested from top-down to bottom-up and the other way round.

That test then converts the same bytes in the opposite order and returns once more to the original order. In between it expects the opposite order to give a different output. Without that check, a library that ignored the sign would satisfy every equality in the test, and the test would prove very little. With random source rows and at least 6 output rows, an accidental match between the two orders is not a practical concern.

I choose the sizes so that both scalers run. From a source of 24 by 11, the outputs 24 by 11 and 50 by 32 are at least as large in both directions, so they go through the bicubic path. The outputs 16 by 6 and 9 by 30 are smaller in at least one direction, so they go through area averaging. The stride has 5 bytes of padding, which makes it 77 for 3-byte pixels and 101 for 4-byte pixels. Both formats are covered as well.

The test with narrower rows after wider ones deserves the same treatment, since it is about stale bytes at the right edge. With srcW of 37, the wide rows use 148 bytes and the narrow ones 111, and both frames have 9 rows. Today the wide frame and the narrow frame both go in with height 9, so each format tries one sequence in each direction. With wideH and narrowH each taking 9 and -9, a format goes through four combinations, and the two same-order ones include today's case unchanged. This matters because the bytes past a narrow row must be cleared whichever order the frame before it had.

The block about later frames of another stride already loops over many sizes, pixel widths and paddings. Wrapping its whole body in another loop would shift a lot of code for little gain. Instead I convert the same later frame a second time with -sz.srcH, directly after the top-down one and before the cleanup, and compare it with a bottom-up frame on fresh buffers at the first frame's width. The bottom-up frame therefore follows both the first frame and a top-down frame with its own bytes, which is a slightly harder history than the existing check has.

The refusal in that block also depends on |srcH|. Take 13 pixels per row, a first frame of 3-byte pixels with no padding, and then a frame of 4-byte pixels. The width is 39 and rowBytes is 52, so the later frame has to return -1. At present that is checked with a height of 7 only. With the loop over sz.srcH and -sz.srcH, a height of -7 must be refused too, since changing only the sign does not change the sizes for which the buffers were made.

I leave the comparison with the frame converted alone at its own stride as it is. It describes when the scaler's taps past the row matter horizontally, and the row order has no part in that condition. Comparing the bottom-up frame with fresh buffers of the same width is the direct history check, and it holds regardless of how much room there is at the right edge.

For odd output sizes, the bytes that no plane covers must be 128, and the interface makes no exception for bottom-up sources. A 5 by 4 output in I420 shows which bytes are meant: wh is 20, each chroma plane has 4 bytes, and the loops above the check collect bytes 24 and 29. Today only top-down frames are required to hold 128 there. I convert a frame in the other format first, so that its layout is what the device holds, then convert bottom-up and require 128 at the same positions. The list of positions can be reused, because reversing rows inside a plane does not move the plane.

I considered asserting that a bottom-up result is exactly the top-down result with its rows reversed. That is a statement about orientation and not about history, and an exact comparison would also rest on how the resampling rounds, which would still have to be checked. Comparing each order with its own fresh result avoids that question and suits what these tests are for.

The overlay stays out as well. The blending switch keeps its value through cu_cleanup, so a test that changed it could influence tests that run later in the same process. Everything I rely on here is set by the arguments of the frame itself, and the extra cost is only a moderate number of small conversions.

@@ -1,5 +1,6 @@
 // A frame's output depends only on that frame's arguments, never on what
-// earlier frames of the same sizes left in the device buffers.
+// earlier frames of the same sizes left in the device buffers. The sign of
+// srcH is no part of the sizes: top-down and bottom-up frames share buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   return b;
 }
 
+const char* row_order(int srcH) { return srcH < 0 ? "bottom-up" : "top-down"; }
+
+// srcH is signed as in cu_processing: negative when the rows of src are stored
+// bottom-up. src holds |srcH| rows either way.
 Bytes convert(int bpp, int outFormat, const Bytes& src, int srcW, int srcH, int stride, int dstW, int dstH) {
   Bytes dst(static_cast<std::size_t>(dstW) * dstH * 3 / 2, 0xEE);
   EXPECT_EQ(cu_processing(bpp == 4, outFormat, src.data(), srcW, srcH, stride, dst.data(), dstW, dstH, 0), 1);
@@ -41,16 +46,21 @@
   const Bytes wide = random_bytes(static_cast<std::size_t>(stride) * srcH, 1);
   const Bytes narrow = random_bytes(static_cast<std::size_t>(stride) * srcH, 2);
   for (int format : {KESTRIX_FORMAT_I420, KESTRIX_FORMAT_NV12}) {
-    cu_cleanup();
-    const Bytes fresh = convert(3, format, narrow, srcW, srcH, stride, dstW, dstH);
-    cu_cleanup();
-    convert(4, format, wide, srcW, srcH, stride, dstW, dstH);
-    EXPECT_EQ(convert(3, format, narrow, srcW, srcH, stride, dstW, dstH), fresh) << "format " << format;
-    // And back: the wider frame again gives its own bytes.
-    cu_cleanup();
-    const Bytes wideFresh = convert(4, format, wide, srcW, srcH, stride, dstW, dstH);
-    convert(3, format, narrow, srcW, srcH, stride, dstW, dstH);
-    EXPECT_EQ(convert(4, format, wide, srcW, srcH, stride, dstW, dstH), wideFresh) << "format " << format;
+    for (int wideH : {srcH, -srcH}) {
+      for (int narrowH : {srcH, -srcH}) {
+        SCOPED_TRACE(std::string("wide rows ") + row_order(wideH) + ", narrow rows " + row_order(narrowH));
+        cu_cleanup();
+        const Bytes fresh = convert(3, format, narrow, srcW, narrowH, stride, dstW, dstH);
+        cu_cleanup();
+        convert(4, format, wide, srcW, wideH, stride, dstW, dstH);
+        EXPECT_EQ(convert(3, format, narrow, srcW, narrowH, stride, dstW, dstH), fresh) << "format " << format;
+        // And back: the wider frame again gives its own bytes.
+        cu_cleanup();
+        const Bytes wideFresh = convert(4, format, wide, srcW, wideH, stride, dstW, dstH);
+        convert(3, format, narrow, srcW, narrowH, stride, dstW, dstH);
+        EXPECT_EQ(convert(4, format, wide, srcW, wideH, stride, dstW, dstH), wideFresh) << "format " << format;
+      }
+    }
   }
 }
 
@@ -95,15 +105,23 @@
                       1);
             if (rowBytes > width) {
               // Rows wider than the array: refused until the sizes change.
-              EXPECT_EQ(cu_processing(bpp == 4, 0, later.data(), sz.srcW, sz.srcH, stride, dst.data(), sz.dstW,
-                                      sz.dstH, 0),
-                        -1);
+              // Turning the rows over does not change them.
+              for (int srcH : {sz.srcH, -sz.srcH}) {
+                EXPECT_EQ(cu_processing(bpp == 4, 0, later.data(), sz.srcW, srcH, stride, dst.data(), sz.dstW,
+                                        sz.dstH, 0),
+                          -1)
+                    << row_order(srcH);
+              }
               continue;
             }
             const Bytes after = convert(bpp, 0, later, sz.srcW, sz.srcH, stride, sz.dstW, sz.dstH);
+            const Bytes afterBottomUp = convert(bpp, 0, later, sz.srcW, -sz.srcH, stride, sz.dstW, sz.dstH);
             cu_cleanup();
             const Bytes atWidth = relaid(later, rowBytes, sz.srcH, stride, width);
             EXPECT_EQ(after, convert(bpp, 0, atWidth, sz.srcW, sz.srcH, width, sz.dstW, sz.dstH));
+            cu_cleanup();
+            EXPECT_EQ(afterBottomUp, convert(bpp, 0, atWidth, sz.srcW, -sz.srcH, width, sz.dstW, sz.dstH))
+                << "bottom-up";
             cu_cleanup();
             const Bytes alone = convert(bpp, 0, later, sz.srcW, sz.srcH, stride, sz.dstW, sz.dstH);
             // The furthest tap is byte 2 of the second pixel past the row.
@@ -114,6 +132,37 @@
               EXPECT_NE(after, alone) << "one array's right-edge taps clamp onto its last byte";
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A stream that turns from top-down to bottom-up rows, or back, keeps its
+// buffers. Each frame must give what it gives alone, whichever order the
+// frames before it had.
+TEST_F(OutputHistory, RowOrderOfEarlierFramesLeavesNoTrace) {
+  const int srcW = 24, srcH = 11;
+  const struct {
+    int w, h;
+  } sizes[] = {{24, 11}, {50, 32}, {16, 6}, {9, 30}};
+  for (const auto& s : sizes) {
+    for (int bpp : {3, 4}) {
+      const int stride = bpp * srcW + 5;
+      const Bytes src = random_bytes(static_cast<std::size_t>(stride) * srcH, 4);
+      const Bytes earlier = random_bytes(static_cast<std::size_t>(stride) * srcH, 5);
+      for (int format : {KESTRIX_FORMAT_I420, KESTRIX_FORMAT_NV12}) {
+        for (int frameH : {srcH, -srcH}) {
+          SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(bpp) +
+                       "-byte pixels, format " + std::to_string(format) + ", rows " + row_order(frameH));
+          cu_cleanup();
+          const Bytes fresh = convert(bpp, format, src, srcW, frameH, stride, s.w, s.h);
+          cu_cleanup();
+          convert(bpp, format, earlier, srcW, -frameH, stride, s.w, s.h);
+          EXPECT_EQ(convert(bpp, format, src, srcW, frameH, stride, s.w, s.h), fresh) << "after another frame";
+          // The same bytes the other way up are a different picture.
+          EXPECT_NE(convert(bpp, format, src, srcW, -frameH, stride, s.w, s.h), fresh);
+          EXPECT_EQ(convert(bpp, format, src, srcW, frameH, stride, s.w, s.h), fresh) << "after the same bytes";
         }
       }
     }
@@ -146,7 +195,13 @@
         for (std::size_t i = wh + cw * ch; i < wh + wh / 4; ++i) uncovered.push_back(i);
         for (std::size_t i = wh + wh / 4 + cw * ch; i < fresh.size(); ++i) uncovered.push_back(i);
       }
-      for (std::size_t i : uncovered) EXPECT_EQ(fresh[i], 128) << s.w << "x" << s.h << " byte " << i;
+      // Rows stored bottom-up leave the same bytes uncovered.
+      convert(3, other, src, srcW, srcH, srcW * 3, s.w, s.h);
+      const Bytes bottomUp = convert(3, format, src, srcW, -srcH, srcW * 3, s.w, s.h);
+      for (std::size_t i : uncovered) {
+        EXPECT_EQ(fresh[i], 128) << s.w << "x" << s.h << " byte " << i;
+        EXPECT_EQ(bottomUp[i], 128) << s.w << "x" << s.h << " bottom-up, byte " << i;
+      }
     }
   }
 }
